Forcing a GigE camera's IP address treats a subnet mask or gateway that fails to convert from Java as if the caller had left it out, so the camera can be given the card's settings instead. Such a call should fail and log why, while null and empty texts keep their meaning.

forceIpAddress converts its three Java strings with jstringTocstring and passes the resulting pointers straight to the camera's object. That conversion returns null for a null or empty string, which is intended here: as the comment says, a mask and gateway that are both absent are taken from the card. But jstringTocstring also returns null when it cannot allocate the C text, and the present lines do not distinguish that null from an absent text. A mask that the caller did supply can therefore turn into a request for the card's values, and the native may even return JNI_TRUE for it.

Take an 11-character subnetMask with a null gateway, and suppose the mask's conversion fails. Today mask.get() and route.get() are both null, so the camera's object is asked to use the card's mask and gateway. With the new check, the mask has length 11 but no converted text, so the native logs an error and returns JNI_FALSE before the camera is asked. With an empty subnetMask and a null gateway, both pointers are null now and remain null, and the call goes through as before.

Only the Java string can tell the two nulls apart, so addressText reads its length through GetStringLength and compares that with the outcome of the conversion. Changing what jstringTocstring returns would affect its other callers, and refusing every null pointer would break the documented way of leaving out mask and gateway. I read the length before converting, so that this JNI call does not depend on the state a failed conversion leaves behind. The check covers ipAddress too, since a supplied address that is lost should not reach the camera's object as null either.

The arrays stay in unique_ptr objects, so any text already converted is freed when a later one fails. The separate error line matters because JNI_FALSE can also mean a bad handle, another camera type or a refusal by the camera's object. A test should pin down that null and empty masks and gateways still arrive as null and that non-empty texts arrive unchanged. The failure itself needs a conversion that can be made to fail, which is probably harder to arrange with a real virtual machine.

@@ -166,17 +166,31 @@
     return constant;
 }
 
+// Converts text into converted, which stays null for a null or empty text. False when a text that has
+// characters could not be converted, so that it is not mistaken for an absent one.
+bool addressText(JNIEnv* env, CJniHandle& handle, jstring text, std::unique_ptr<char[]>& converted)
+{
+    const bool given = text != nullptr && env->GetStringLength(text) > 0;
+    converted.reset(handle.jstringTocstring(env, text));
+    return converted != nullptr || !given;
+}
+
 jboolean forceIpAddress(JNIEnv* env, jlong handle, jstring ipAddress, jstring subnetMask, jstring gateway)
 {
     TInfoCall<IGigECamera> call;
     if (infoOf(handle, "JNI_forceGigECameraIpAddress", call) != EFound::kInfo)
         return JNI_FALSE;
     // an empty or null text is passed on as absent: mask and gateway both absent are taken from the card
-    const std::unique_ptr<char[]> ip(call.handle->jstringTocstring(env, ipAddress));
     // Each array is owned here and freed on return, whatever the outcome. get() lends the pointer
     // for the call below and gives null for an absent text.
-    const std::unique_ptr<char[]> mask(call.handle->jstringTocstring(env, subnetMask));
-    const std::unique_ptr<char[]> route(call.handle->jstringTocstring(env, gateway));
+    std::unique_ptr<char[]> ip;
+    std::unique_ptr<char[]> mask;
+    std::unique_ptr<char[]> route;
+    if (!addressText(env, *call.handle, ipAddress, ip) || !addressText(env, *call.handle, subnetMask, mask) ||
+        !addressText(env, *call.handle, gateway, route)) {
+        JNILOG_ERROR("JNI_forceGigECameraIpAddress", "[JNI] An address text could not be converted.");
+        return JNI_FALSE;
+    }
     return call.info->forceIpAddress(ip.get(), mask.get(), route.get()) ? JNI_TRUE : JNI_FALSE;
 }
 
